The preview shows rows unwrapped in one wide text, and nothing tells which row or field the user is looking at. In a side-by-side join with long lines or many files, scrolling right loses count of the highlighted separators, so a misplaced column is hard to trace. The dialog should say which row the text cursor is in and, when the join put separators in, which field of how many, and mark that field. The user should be able to step from field to field, and the cursor should also move by keyboard. Return should still close the dialog.

The rows go into a read-only `QPlainTextEdit` with `NoWrap`, in the fixed-width font, and each separator gets a highlight through `mergeCharFormat`. The highlight shows where one field stops and the next begins, but it does not say which field that is. Once a row is wider than the dialog, the user scrolls sideways, the start of the row leaves the view, and the only way to know the field is to count separators from the left.

The need is sharpest in the case the preview exists for. The header documents up to `kPreviewRows`, 200, rows. A horizontal join may also give short rows: without `align_columns`, later files move left once a file has run out. On such a row the third field is not the third file, and a count such as "field 2 of 2" beside "field 3 of 3" one row higher tells the user so at once.

The data for this is already in `PreviewText`: `body` holds the rows, one a line, and `separators` holds the start and length of each mark. I therefore do not need to ask the engine for anything or change the struct. I derive the fields once, when the dialog is built, and look up the cursor's position in them.

I consider putting the numbers into the text itself, as a prefix on each row. That would change `body`, shift every position in `separators`, and put characters in the preview that the join does not write. A line under the rows keeps the text exactly as it is. It also follows the cursor, which a gutter of row numbers could do only for rows and not for fields.

The new class is local to this file and needs no signals of its own, so it does without `Q_OBJECT` and connects lambdas instead. It keeps the list of fields, the label and the two buttons together. That matters because the dialog class is declared in a header that I leave alone, and three separate lambdas in the constructor would each need their own copy of the list.

`FieldsOf` walks the body from separator to separator and treats a line feed as the end of a row only when no separator starts at or before it. Splitting the body at line feeds would be shorter, but a separator may itself hold a line feed: the refusal reasons in the host header mention one for quoted fields. With a line feed as separator, one row with fields a and b has the body "a\nb" and one separator at position 1 with length 1. The walk gives row 1 with two fields, where a split would count two rows.

Take two rows, a and b, then c and d, joined with a tab. The body is "a→b\nc→d" and the separators are (1, 1) and (5, 1). At present a click before the d puts the text cursor at position 6 and the dialog says nothing. With the new lines the fields span 0 to 1, 2 to 3, 4 to 5 and 6 to 7, so position 6 falls in the last of them and the label reads "Row 2 · field 2 of 2". If the second row is only c, a click in it reads "Row 2 · field 1 of 1".

A position belongs to the last field that starts at or before it. A cursor just before a separator, or inside a longer one, is therefore still in the field to its left, and a cursor right after the separator is in the next. The first field always starts at 0, so the search always finds one. For the same reason a step back can look up the position just before the current field's start: that lands in the separator or at the end of the row above, both of which belong to the preceding field.

The steps run on across rows, because the list is flat. From the b in the example the next step goes to the c. The buttons are disabled at the two ends, which brings a trap: Qt passes the focus on when a focused button is disabled, and the next widget is probably Close, so a user pressing Space repeatedly could close the preview by accident. I give the focus to the rows before moving the cursor. This also makes the cursor visible, and the Alt mnemonics on the buttons still work from there.

Return needs care as well. A `QPushButton` in a dialog is an auto-default button, and a new one ahead of Close in the focus order could become the button that Return presses. I turn `autoDefault` off for both, so Close stays the candidate it is today.

A read-only text edit normally lets only the mouse place the cursor. Adding `TextSelectableByKeyboard` to its flags lets the arrow keys move it, so the label is useful without a mouse. The visible consequence is that the arrow keys move the cursor rather than just scroll the view. The text stays read-only, because the flag for editing is not set.

The current field is marked by an underline through `setExtraSelections`, not by another `mergeCharFormat`. An extra selection is replaced as a whole at each move, so there is no old format to undo, and the separators' background and dark text are untouched. An underline also needs no colour that would have to suit both the light and the dark skin. An empty field has nothing to underline, and there the label alone tells the place.

When the preview has no separators, as in a vertical join, a row is one text. Then the label gives only the row, nothing is underlined and the buttons are hidden. When the body is empty, the whole line is hidden, since "Row 1" would contradict a preview of no rows. A preview of exactly one empty row has the same empty body and hides it too, which costs nothing. The line is constructed after the highlighting, and it goes into the layout between the rows and the Close button without a stretch factor, so the rows keep theirs.

A test should build the dialog from the four-field example, set the cursor to 1, 2, 3 and 6, and check the text of `previewPlace` each time. It should click forward through all four fields, check that the forward button ends disabled, and step back to the first. Further cases are a short second row, a separator that is a line feed, a preview without separators, and an empty body. One limit stays: positions in `body` are used as document positions, just as the highlight uses them, so a CR LF pair inside a row or separator would probably shift both alike, and that still has to be checked.

@@ -3,14 +3,19 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/encodings.h"
 #include "shell/dialogs.h"
@@ -98,6 +103,123 @@
   text.replace(QLatin1Char('\t'), QChar(kTabMark));
   return text;
 }
+
+// A field of a row, as the preview's body holds it.
+struct PreviewField {
+  int row = 1;     // counted from 1
+  int number = 1;  // counted from 1 in its row
+  int count = 1;   // how many fields its row has
+  int start = 0;   // where its text starts in the body, and where it ends
+  int end = 0;
+};
+
+// The fields of `preview`'s rows in the order of its body; a row without separators is one.
+std::vector<PreviewField> FieldsOf(const PreviewText& preview) {
+  std::vector<PreviewField> fields;
+  const int size = static_cast<int>(preview.body.size());
+  auto separator = preview.separators.begin();
+  PreviewField field;
+  while (true) {
+    int row_end = static_cast<int>(preview.body.indexOf(QLatin1Char('\n'), field.start));
+    if (row_end < 0) row_end = size;
+    // A separator may hold a line feed itself: that one does not end the row.
+    if (separator != preview.separators.end() && separator->first <= row_end) {
+      field.end = separator->first;
+      fields.push_back(field);
+      field.start = separator->first + separator->second;
+      ++field.number;
+      ++separator;
+      continue;
+    }
+    field.end = row_end;
+    fields.push_back(field);
+    const auto count = static_cast<std::size_t>(field.number);
+    for (std::size_t i = fields.size() - count; i < fields.size(); ++i)
+      fields[i].count = field.number;
+    if (row_end == size) return fields;
+    field.start = row_end + 1;
+    field.number = 1;
+    ++field.row;
+  }
+}
+
+// The line under the rows that tells which row and field the text cursor stands in, with
+// buttons that move it a field back or on; the field is underlined in the rows. Without
+// separators it tells the row alone. Named previewPlace, previousField and nextField.
+class PlaceBar : public QWidget {
+ public:
+  PlaceBar(const PreviewText& preview, QPlainTextEdit* rows)
+      : fields_(FieldsOf(preview)),
+        separated_(!preview.separators.empty()),
+        rows_(rows),
+        place_(new QLabel),
+        previous_(new QPushButton(QStringLiteral("&Previous Field"))),
+        next_(new QPushButton(QStringLiteral("&Next Field"))) {
+    place_->setObjectName(QStringLiteral("previewPlace"));
+    place_->setTextFormat(Qt::PlainText);
+    previous_->setObjectName(QStringLiteral("previousField"));
+    next_->setObjectName(QStringLiteral("nextField"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(place_, 1);
+    for (QPushButton* button : {previous_, next_}) {
+      button->setAutoDefault(false);  // Return stays with Close
+      layout->addWidget(button);
+      button->setVisible(separated_);
+    }
+    connect(previous_, &QPushButton::clicked, this,
+            [this] { MoveTo(FieldAt(fields_[Current()].start - 1)); });
+    connect(next_, &QPushButton::clicked, this, [this] { MoveTo(Current() + 1); });
+    connect(rows_, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowPlace(); });
+    ShowPlace();
+  }
+
+ private:
+  // The index of the field at `position` of the body; a separator counts to the field before it.
+  std::size_t FieldAt(int position) const {
+    const auto after = std::partition_point(
+        fields_.begin(), fields_.end(),
+        [position](const PreviewField& field) { return field.start <= position; });
+    return static_cast<std::size_t>(after - fields_.begin()) - 1;
+  }
+  std::size_t Current() const { return FieldAt(rows_->textCursor().position()); }
+
+  void MoveTo(std::size_t at) {
+    // The focus goes first: a button that the move disables would hand it on to Close.
+    rows_->setFocus();
+    QTextCursor cursor = rows_->textCursor();
+    cursor.setPosition(fields_[at].start);
+    rows_->setTextCursor(cursor);
+    rows_->ensureCursorVisible();
+  }
+
+  void ShowPlace() {
+    const std::size_t at = Current();
+    const PreviewField& field = fields_[at];
+    QString place = QStringLiteral("Row %1").arg(field.row);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (separated_) {
+      place += QStringLiteral(" · field %1 of %2").arg(field.number).arg(field.count);
+      QTextEdit::ExtraSelection mark;
+      mark.format.setFontUnderline(true);
+      mark.cursor = QTextCursor(rows_->document());
+      mark.cursor.setPosition(field.start);
+      mark.cursor.setPosition(field.end, QTextCursor::KeepAnchor);
+      marks.append(mark);
+    }
+    place_->setText(place);
+    rows_->setExtraSelections(marks);
+    previous_->setEnabled(field.start > 0);
+    next_->setEnabled(at + 1 < fields_.size());
+  }
+
+  std::vector<PreviewField> fields_;
+  bool separated_;
+  QPlainTextEdit* rows_;
+  QLabel* place_;
+  QPushButton* previous_;
+  QPushButton* next_;
+};
 
 }  // namespace
 
@@ -182,6 +304,8 @@
   auto* rows = new QPlainTextEdit;
   rows->setObjectName(QStringLiteral("previewText"));
   rows->setReadOnly(true);
+  // The keyboard moves the cursor too, so the place under the rows can be asked without a mouse.
+  rows->setTextInteractionFlags(rows->textInteractionFlags() | Qt::TextSelectableByKeyboard);
   rows->setLineWrapMode(QPlainTextEdit::NoWrap);
   rows->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   rows->setPlainText(preview.body);
@@ -199,6 +323,10 @@
   }
   cursor.endEditBlock();
 
+  auto* place = new PlaceBar(preview, rows);
+  // Without any text there is no place to tell.
+  if (preview.body.isEmpty()) place->hide();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Close"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -209,6 +337,7 @@
   // The rows are what the preview is for: they take most of the room.
   layout->addWidget(readings, 1);
   layout->addWidget(rows, 3);
+  layout->addWidget(place);
   layout->addWidget(buttons);
   ColourTexts();
   DressDialog(*this, parent);
